The MD5 and Base64 tests rest on a few samples that can hide real mistakes. The long split message is one letter repeated, so bytes put in the wrong order go unnoticed, and it is cut only into 37-byte pieces. The raw digest is compared at two of its 16 bytes and only after the hex form. No Base64 case has a high byte in the middle of a group, and the decode table is checked at a few entries. Please cover these edges systematically, keeping the present expectations, so that a faulty buffer or table cannot pass.

The MD5 tests compare digests with known results, and those comparisons are sound, but the input for the split feeds is weak. The long message is `std::string(1000, 'x')`, so every byte equals its neighbour. If `feed` copied a piece to the wrong offset inside the block, or took bytes from the wrong place in the input, the buffer would still hold 64 letters x and the digest would still be right. Only an error in the number of bytes would show.

The same test uses a single piece size. Pieces of 37 bytes are always shorter than a 64-byte block, so none of them contains a whole block. The path in which a piece completes a begun block, then supplies whole blocks and then leaves a remainder is therefore not reached in that loop. It is probably the most delicate path in an incremental digest, because two offsets have to agree there, so I want it exercised on purpose.

The input should therefore have bytes that depend on their position. A small helper, `mixedBytes`, gives byte `i` the value `i % 251`. Since 251 is odd and prime, the pattern does not line up with 64-byte blocks, and the blocks of a 1000-byte message all differ. It also contains zero bytes and bytes above 0x7F. I prefer this to random data, because a failure repeats exactly and the length alone describes the message.

For the long message I keep the size of 37 and put 1, 63, 64, 65 and 200 beside it. A worked case shows the gain. With pieces of 37 bytes, the first leaves 37 bytes waiting and the second completes the block with 27 and leaves 10. With pieces of 200 bytes, the first covers three blocks and leaves 8 bytes. The second then needs 56 bytes to complete the block, and its other 144 bytes are two whole blocks and a remainder of 16. Under the present loop that second situation does not arise.

The padding limit needs the same care. The known digests there are for runs of the letter a, each handed to `md5Hex` as one string, so they say nothing about a message near the limit that arrives in two parts. A message of 55 bytes, plus the 0x80 byte and the 8-byte length, fills exactly 64 bytes, while 56 bytes need another block. The same step comes again between 119 and 120. I take the lengths 54 to 130, which include both steps and the full blocks at 64 and 128, and cut each message at every inner position.

These sweeps compare a split message with the same message fed whole, not with a published digest. That is a deliberate limit: a fault that affects both ways equally would not show. The alternative is a larger table of reference digests, but the correctness of the transformation is already held by the known results, and a table cannot reasonably cover several thousand cuts. What a sweep can establish is that the way of feeding makes no difference. I leave out the cuts at 0 and at the full length, because they would feed an empty string, and zero lengths are a separate matter.

The raw digest is compared too loosely. The present checks require a size of 16, a first byte of 0x90 and a last byte of 0x72. The 14 bytes between them could be in the wrong order without a failure. Writing the raw bytes as hexadecimal with a helper, `toHex`, and comparing the result with `first` covers all of them. I keep the two byte checks, since they tie the raw form to literal values that do not depend on my helper.

The order of the calls matters as well. In this test `binary()` is called once, after the hex digest exists, so it may be reading a state that `hex()` has already finalised. The header says that both calls finalise once and that the next feed starts a new message. I therefore feed "abc" again on the same object, take `binary()` first, and then ask for `hex()`. After that, feeding "a" and reading only the raw form shows that the next message begins cleanly when the raw digest was what closed the previous one.

On the Base64 side, the table of cases has one input with high bytes, FF 00 FE. They stand in the first and third places of the group, while the middle place holds zero. The other inputs are plain letters. An encoder that treats the middle byte as a signed `char` could therefore spoil the result without any case noticing. I add "foob" and "fooba", whose texts are "Zm9vYg==" and "Zm9vYmE=", so that both kinds of padding also appear after a complete group.

A round trip then takes each byte value through every position of inputs of 1 to 6 bytes. For example, the three bytes 78 80 78 become "eIB4" and must decode to the same three bytes, and the single byte 80 becomes "gA==". I also require the text length to be `(n + 2) / 3 * 4`, which is 4 for up to three bytes and 8 for four to six. Without that, an encoder and a decoder that both omitted the padding could agree with each other in the sweep. The literal cases remain the proof that the alphabet itself is right.

The decode table is the last place. The checks on the newline, '=' and 0xFF pick out single foreign bytes, so a wrong entry elsewhere could remain. I walk all 256 entries and compare each with the byte's position in the standard alphabet, or with `mNPos` if it does not occur there. The header describes the alphabet as standard and says that foreign characters enter the arithmetic as 0xFF, so one common mark for them is the expected behaviour. I write the alphabet out in the test instead of reading `mAlphabet64`, because the table is probably derived from that member and would then be compared with itself.

The amount of work stays modest: a few thousand short digests and about five thousand small round trips. Each sweep has to report its position on failure, so the messages carry the length and the cut, the piece size, or the byte value and its place. Nothing outside the tests has to change, because all of this uses the public members that the two headers already declare. What the tests should pin down is that the split of the input, the order of the digest calls and the value of a byte do not affect correctness.

@@ -12,6 +12,26 @@
 #include "basekit/CMD5.h"
 
 namespace {
+
+// A message whose bytes depend on their position, so that a misplaced byte changes the digest. The
+// period of 251 does not line up with the 64-byte blocks.
+std::string mixedBytes(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>(i % 251);
+  return s;
+}
+
+// Lower-case hexadecimal digits of raw bytes, to compare binary() with hex().
+std::string toHex(const std::string& raw) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : raw) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
 
 std::string md5Hex(const std::string& s) {
   Co::CMD5 md5;
@@ -49,6 +69,21 @@
       {65, "c743a45e0d2e6a95cb859adae0248435"},
   };
   for (const auto& c : cases) EXPECT_EQ(md5Hex(std::string(c.n, 'a')), c.hex) << c.n;
+}
+
+TEST(CMD5, EveryCutAroundThePaddingLimitGivesTheSameDigest) {
+  // Messages of 55 and 119 bytes just leave room for the padding in their last block; 56 and 120
+  // need one block more.
+  for (size_t n = 54; n <= 130; ++n) {
+    const std::string text = mixedBytes(n);
+    const std::string whole = md5Hex(text);
+    for (size_t cut = 1; cut < n; ++cut) {
+      Co::CMD5 md5;
+      md5.feed(text.substr(0, cut));
+      md5.feed(text.substr(cut));
+      EXPECT_EQ(md5.hex(), whole) << n << " bytes cut at " << cut;
+    }
+  }
 }
 
 TEST(CMD5, SplitFeedsGiveTheSameDigest) {
@@ -62,13 +97,17 @@
   EXPECT_EQ(md5.hex(), "900150983cd24fb0d6963f7d28e17f72");
 
   // A long message split across block edges.
-  const std::string text(1000, 'x');
-  Co::CMD5 whole, chunked;
-  whole.feed(text);
+  const std::string text = mixedBytes(1000);
+  const std::string whole = md5Hex(text);
   // Pieces of 37 bytes do not line up with the 64-byte blocks, so many of them straddle an edge.
-  // The last piece is a single byte, as 27 * 37 = 999.
-  for (size_t i = 0; i < text.size(); i += 37) chunked.feed(text.substr(i, 37));
-  EXPECT_EQ(chunked.hex(), whole.hex());
+  // The last of them is a single byte, as 27 * 37 = 999. Pieces of 200 bytes complete a begun
+  // block, bring whole blocks and leave a remainder.
+  const size_t pieces[] = {1, 37, 63, 64, 65, 200};
+  for (const size_t piece : pieces) {
+    Co::CMD5 chunked;
+    for (size_t i = 0; i < text.size(); i += piece) chunked.feed(text.substr(i, piece));
+    EXPECT_EQ(chunked.hex(), whole) << "pieces of " << piece;
+  }
 }
 
 TEST(CMD5, DigestIsStableAndAFeedAfterItStartsANewMessage) {
@@ -82,8 +121,16 @@
   ASSERT_EQ(raw.size(), 16u);
   EXPECT_EQ(static_cast<unsigned char>(raw[0]), 0x90);
   EXPECT_EQ(static_cast<unsigned char>(raw[15]), 0x72);
+  EXPECT_EQ(toHex(raw), first);
   md5.feed("a");
   EXPECT_EQ(md5.hex(), "0cc175b9c0f1b6a831c399e269772661");
+
+  // The raw digest closes a message in the same way when it is taken first.
+  md5.feed("abc");
+  EXPECT_EQ(md5.binary(), raw);
+  EXPECT_EQ(md5.hex(), first);
+  md5.feed("a");
+  EXPECT_EQ(toHex(md5.binary()), "0cc175b9c0f1b6a831c399e269772661");
 }
 
 TEST(CBase64, EncodesWithPadding) {
@@ -94,10 +141,26 @@
   } cases[] = {
       {"", ""},        {"f", "Zg=="},          {"fo", "Zm8="},
       {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {std::string("\xFF\x00\xFE", 3), "/wD+"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Co::CBase64::encode(c.in), c.out);
     EXPECT_EQ(Co::CBase64::decode(c.out), c.in) << c.out;
+  }
+}
+
+TEST(CBase64, EveryByteSurvivesInEveryPlace) {
+  // Up to two groups, so that each place occurs in full groups and in padded ones.
+  for (int value = 0; value < 256; ++value) {
+    for (size_t n = 1; n <= 6; ++n) {
+      for (size_t place = 0; place < n; ++place) {
+        std::string in(n, 'x');
+        in[place] = static_cast<char>(value);
+        const std::string text = Co::CBase64::encode(in);
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << text;
+        EXPECT_EQ(Co::CBase64::decode(text), in) << "byte " << value << " at " << place << " of " << n;
+      }
+    }
   }
 }
 
@@ -124,6 +187,14 @@
   // Padding has no value of its own and is marked like a foreign byte.
   EXPECT_EQ(Co::CBase64::mTable64[static_cast<unsigned char>('=')], Co::CBase64::mNPos);
   EXPECT_EQ(Co::CBase64::mTable64[0xFF], Co::CBase64::mNPos);
+
+  // The whole table. The alphabet is written out here so that the table is not compared with itself.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int byte = 0; byte < 256; ++byte) {
+    const size_t place = alphabet.find(static_cast<char>(byte));
+    const uint32_t expected = place == std::string::npos ? Co::CBase64::mNPos : static_cast<uint32_t>(place);
+    EXPECT_EQ(Co::CBase64::mTable64[byte], expected) << "byte " << byte;
+  }
 }
 
 }  // namespace
